A letter written as a plain base letter followed by a combining accent comes out of text_as_latin1 as the bare letter plus the replacement character. It should become the single accented letter whenever Latin-1 has that letter, so that accented titles in Latin-1 outputs stay readable.

The decoding loop in text_as_latin1 handles one code point at a time: a code point up to 0xFF becomes its own byte, and any other becomes the replacement. That suits é stored as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, a combining acute accent. The "e" is copied as ASCII, and U+0301, being above 0xFF, then turns into a replacement character of its own. The WMF device passes its strings through this function, so such a title probably shows a stray question mark after each accented letter.

I want to compose the pair inside this loop, because only the Latin-1 output needs it; text kept in UTF-8 can carry the two code points as they are. Full Unicode normalization would need large tables or a new library, whereas Latin-1 has accented letters for just seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base letters and their composed bytes covers them.

The lookup should use the byte before the mark in the UTF-8 input, not the last byte of the output. A caller may pass a letter as the replacement, and a mark after a replaced character must not combine with that letter. When the preceding input byte is an ASCII letter, that same letter is the last byte of out, so overwriting out.back() is safe. A mark at the start of the text has no preceding byte and must skip the lookup. A second mark on the same letter follows a continuation byte, finds no match and still becomes the replacement.

With the default replacement, "cafe\xCC\x81" gives "cafe?" today and will give "caf\xE9", one byte shorter. "x\xCC\x81" stays "x?", because Latin-1 has no x with an acute accent. A test should pin down both of these, one pair for each of the seven marks, a leading mark, and two marks in a row.

@@ -190,6 +190,28 @@
 
 namespace {
 
+// The Latin-1 letter that an ASCII letter and the combining accent after it
+// make up ('e' and U+0301 give 0xE9), or '\0' when Latin-1 has none.
+char latin1_composed(char letter, uint32_t mark) {
+  struct Accent {
+    uint32_t mark;
+    std::string_view letters, composed;
+  };
+  static constexpr Accent kAccents[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x30A, "Aa", "\xC5\xE5"},
+      {0x327, "Cc", "\xC7\xE7"}};
+  for (const Accent& accent : kAccents) {
+    const size_t k = accent.letters.find(letter);
+    if (accent.mark == mark && k != std::string_view::npos) return accent.composed[k];
+  }
+  return '\0';
+}
+
 // Where text stops being UTF-8: its size when all of it is, npos when a
 // byte in it is not UTF-8. A sequence cut off at the end, and only there,
 // gives its first byte when a whole multi-byte character comes before it:
@@ -260,6 +282,14 @@
       continue;
     }
     const uint32_t cp = code_point(utf8, i, len);
+    // An accent that composes with the ASCII letter before it replaces that letter, the last byte
+    // of out.
+    const char composed = i > 0 ? latin1_composed(utf8[i - 1], cp) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+      i += len;
+      continue;
+    }
     // Code points up to 0xFF are their own Latin-1 byte (é, 0xE9); € (0x20AC) becomes one
     // replacement byte.
     out += cp <= 0xFF ? static_cast<char>(cp) : replacement;
